Finding out whether packet bytes held in memory are intact means decoding them into full result arrays, which wastes memory when only the sync matters. Add a check_bytes function to the module that reports the in-sync packet count, how the stream ends and its gaps, with or without recovery, and makes no arrays.

decode_bytes wraps the buffer in Bytes and passes it to decode_input along with an event dtype, threads, recover and out. decode_bytes_columns is its counterpart for columns. Both exist to produce a result, so a caller who only wants to know whether a buffer is sound still pays for the decoded records, and an event record takes 18 bytes against 8 for the packet itself. The answer is already known before any of that memory is needed, because the first pass yields the end, the counts and the gaps.

So I run first_pass alone on bytes_input and return what the scan holds. Another way would be a flag on decode_bytes that skips the arrays, but then events and out would mean nothing in that mode and the shape of the result would depend on an argument. A separate check_bytes keeps the existing signatures as they are. It builds its end and gaps with end_fields and gap_fields, so they should have the same form as in a decoded result. I limit it to memory: for a named file, first_pass can accept a fresh index in place of reading, and whether a check may rely on that is a separate decision.

Take 24 bytes holding two in-sync packets followed by eight zero bytes. The third packet has bit 31 of ew2 clear, so it is out of sync. Today decode_bytes has to build the result's arrays to reveal this. check_bytes without recovery gives packets 2, an out-of-sync end at byte offset 16 and an empty gaps list. With recovery it still gives packets 2, plus one gap of 8 bytes from offset 16 that runs to the end, since no 16 in-sync packets follow.

A test should pin down both of those results, and an input of 20 bytes, which gives packets 2 and an end of input with a fragment of 4. It should also compare end and gaps with those of decode_bytes on the same buffer. Unsuitable buffers go through the same Bytes constructor, so they are refused exactly as decode_bytes refuses them.

@@ -103,6 +103,20 @@
     return read_stream(name, std::move(path), std::move(events), false);
 }
 
+// Checks the bytes of a packet stream held in memory: the first pass alone,
+// so that no array is made. Without `recover` there are no gaps, and the end
+// says where the sync was lost.
+py::dict check_bytes(py::buffer data, unsigned threads, bool recover)
+{
+    Bytes const b(data);
+    pkt64::Scan const s = first_pass(pkt64::bytes_input(b.bytes), {threads, recover}, py::none());
+    py::dict d;
+    d["packets"] = s.counts.packets;
+    d["end"] = end_fields(s.end);
+    d["gaps"] = gap_fields(s);
+    return d;
+}
+
 // Decodes the bytes of a packet stream held in memory.
 py::object decode_bytes(py::buffer data, py::dtype events, unsigned threads, bool recover, py::object out)
 {
@@ -133,6 +147,10 @@
     m.def("decode_bytes_columns", &decode_bytes_columns, py::arg("data"), py::arg("fields"), py::arg("threads"),
           py::arg("recover"), py::arg("out") = py::none(),
           "decode_bytes_columns(buffer, fields, threads, recover) -> the parts of a Columns");
+
+    m.def("check_bytes", &check_bytes, py::arg("data"), py::arg("threads"), py::arg("recover"),
+          "check_bytes(buffer, threads, recover) -> a dict of packets, end and gaps\n"
+          "Counts the in-sync packets of the stream whose bytes these are and says how it ends, decoding nothing.");
 }
 
 }  // namespace pkt64py
